Replacing a skeleton's data discards the skin chosen with SetSkin, so the graphic jumps back to the default look. If the chosen skin differs from the old data's default and the new data also has it, keep it. Otherwise use the new data's default, as today.

SetSkeletonData treats every call as a fresh start. It drops the tracks, clears skin_, and then sets it to the new data's defaultSkin, or to the first skin's name when defaultSkin is empty. Dropping the tracks makes sense, because entries refer to animations of the old data. A skin is only a name, though, and two data sets for the same graphic can easily share it. Today the code that swaps the data has to remember the name and call SetSkin again.

Keeping skin_ whenever the new data has a skin of that name would be too broad. A skeleton that nobody has given a skin would then hold on to the old default, even when the new data names another one. I could record the choice in a flag, but that needs a new member in the class, and comparing skin_ with the old data's default gives almost the same information. The comparison has to happen before data_ is overwritten. The default rule is then needed for both the old and the new data, so it belongs in one small file-local function.

Take old data with skins "1" and "2" and an empty defaultSkin, after SetSkin("2"). Swapping in data with skins "1", "2" and "3" and an empty defaultSkin gives "1" today and will give "2". If the new data has only "1", the result is "1" both before and after. If no skin was picked and the new data has defaultSkin "2", the result is "2" in both cases, even when the new data also contains "1".

On the first call data_ is null, so nothing counts as picked and the layouts that build a skeleton get the same default as now. Passing null still clears the skin, so a choice does not survive a detour through null. Explicitly picking the old default cannot be told apart from never picking, and I accept that it follows the new default. Setting the same data again now keeps a picked skin instead of resetting it. Tests should pin down the kept skin, the fallback when the name is missing, and the unpicked skeleton that moves to the new default.

@@ -16,6 +16,16 @@
 
 namespace Engine {
 
+namespace {
+
+// The skin shown until SetSkin picks another: the named default, else the first one.
+std::string DefaultSkinName(const SkeletonData& data) {
+    if (!data.defaultSkin.empty()) return data.defaultSkin;
+    return data.skins.empty() ? std::string() : data.skins[0].name;
+}
+
+}  // namespace
+
 void SkeletonAnimation::Report(std::string key, const std::string& line) {
     if (reported_.insert(std::move(key)).second) Debug::LogWarning(line);
 }
@@ -27,14 +37,15 @@
 }
 
 void SkeletonAnimation::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
+    // A skin other than the old default was picked with SetSkin, and stays if the new data has it.
+    bool picked = data_ && skin_ != DefaultSkinName(*data_);
     data_ = std::move(data);
     // Entries are dropped without onEnd, and pointers to them die here.
     tracks_.clear();
-    skin_.clear();
-    if (data_)
-        skin_ = !data_->defaultSkin.empty() ? data_->defaultSkin
-                : data_->skins.empty()      ? ""
-                                            : data_->skins[0].name;
+    if (!data_)
+        skin_.clear();
+    else if (!picked || !data_->FindSkin(skin_))
+        skin_ = DefaultSkinName(*data_);
     Redraw();
 }
 
